The tests of the data-setting window look only at the command queue, so they see a request after the queue-backed route has translated it. They never show the list row the window hands to its route. For the model with register 50000, two queue slots hide whether the window asked once or twice. Please let a test look at the request itself: address, row, register and value. Cover an open window whose route is changed, a value set with the port closed, then refused, then corrected, and the status write of that model. The existing queue checks should stay.

The fixture gives the window a `TQueueControlRoute` built on `State`, and its comment says that the tests inspect `State.CmdQueue` directly. That is a good check of the whole path from the set button to the queue. However, it observes the window only through the route, and the route makes its own decisions on the way. A fault in what the window asks for and a fault in how the queue route carries it out would look the same in a failing test.

The gap is easiest to see in `WriteParameter`, which takes an address, a row, a register and a value. A queue slot has an address and a start register, and the value goes into `ParaSetValue`. The row is kept in neither. If the window passed the wrong row, the queue checks would probably still pass, although a route that sends the command to another service may well rely on that row.

The model with register 50000 shows a second form of the same problem. Its test finds register 50000 in `Slots[0]` and 40027 in `Slots[1]`, which is right for the queue. It does not tell whether the window made one request for 40027 that the route expanded, or two requests of its own. For any route other than the queue, that difference matters.

I therefore want a second route in the test file, `TRecordingRoute`, which sends nothing and notes each command as text. The fixture already collects `Messages` as a `QStringList`, so collecting `Commands` the same way keeps the tests uniform. One comparison then covers all four arguments and the number of calls, and a failure prints readable text. A struct with four fields would need its own comparison and would print poorly when it differs.

The remaining choice is how a test selects that route. A flag read in `Open()` would work, but it would take effect only when a window is built. `TControlRouteSwitch` already exists for exactly this purpose: it hands every command to the route set last, so that a window made once can follow a change of target. If the fixture's `Route` is such a switch that starts with a `TQueueControlRoute`, `Open()` needs no change. A helper, `RecordCommands()`, can then redirect commands before or after the window is open.

This also gives the switch some use with the real window behind it. The existing tests pass through it as well, but it only forwards to the queue route it owns, so what they find in `State.CmdQueue` should be the same as today. I see no reason to loosen or rewrite any of their checks.

Lifetime needs a little care. The recorder keeps a reference to the list of commands, so `Commands` has to be declared before `Route`; members are destroyed in reverse order, and the list then outlives the route. `Window` is declared after both, so it goes first. The replaced queue route is destroyed inside `Use`, which is harmless because the queue itself belongs to `State` and not to the route.

`TControlRoute` has two more pure virtual functions, `BatteryTest` and `SwitchOutput`, and the recorder has to implement them. I prefer that they note their calls too instead of having empty bodies. The data-setting window should never call them, and with a note any such call would appear in `Commands` and break the comparison. `Ready` has a default in the base class and can stay as it is.

The first new case sets 1.85 on row 11 through the queue, remembers `LastTicket()`, redirects the commands and presses the button again. With the present fixture, both presses could only reach the queue, and register 40020 would be visible there without the row. With the recorder, the second press gives "write at 6: row 11, register 40020, value 185". The ticket must not change, which proves that the second request did not also go to the queue. Comparing tickets is better here than asking `AnyPending()`, because the first command is still waiting in its slot.

The second case follows one value through both refusals. Row 13 accepts at most 50 for the fixture's battery, so 60 is out of range. With the port closed, the press must give the port message and no request. With the port open, it must give the invalid-value message, put 50 into the editor and still request nothing. A third press must then send exactly one write with value 50. The parameter block documents the maximum charge current as register 40023 in whole amperes, so I expect "write at 6: row 13, register 40023, value 50". This also pins down that the limit itself is accepted.

For the model with register 50000, I would extend the existing test and not repeat its setup. After the two slots are checked, the test redirects the commands and presses the button again with the switches untouched. The present lines can only say 50000 and then 40027. The recorder should say "write at 6: row 15, register 40027, value 12288", once. The second press yields the same value because nothing in the test changes the unit's own record between the two.

Everything stays inside the test file. `TControlRoute.h` is already included and declares the base class, the queue route and the switch. The new code names `std::uint8_t` and `std::make_unique` itself, so I would include `<cstdint>` and `<memory>` directly. The opening comment should mention the recording route, and the comment on `Route` has to say that the queue is now where commands go until a test redirects them.

@@ -4,7 +4,8 @@
  * ListBox1Click, which shows the matching editor filled from the device's present value. They then
  * press the set button and inspect the command queue and its parameter image. Messages are
  * collected as text so refusals can be compared, and the port check reads PortOpen, which a test
- * can clear.
+ * can clear. RecordCommands replaces the queue-backed route by one that notes each command as
+ * text, for the tests of what the window itself asks for.
  */
 #include "gui/control/TFrmDataSet.h"
 
@@ -21,12 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
+
+// Sends nothing: notes each command as text, so that a test can compare what the window asked for.
+class TRecordingRoute : public TControlRoute {
+public:
+    explicit TRecordingRoute(QStringList &commands) : FCommands(commands) {}
+
+    // The window has no use for the first two; a call would show up among the commands.
+    void BatteryTest(std::uint8_t addr, qint64 seconds) override
+    {
+        FCommands << QString("battery test at %1: %2 s").arg(int(addr)).arg(seconds);
+    }
+    void SwitchOutput(std::uint8_t addr, bool on) override
+    {
+        FCommands << QString("output at %1: %2").arg(int(addr)).arg(int(on));
+    }
+    void WriteParameter(std::uint8_t addr, int row, std::uint32_t reg, std::uint16_t value) override
+    {
+        FCommands << QString("write at %1: row %2, register %3, value %4")
+                         .arg(int(addr)).arg(row).arg(reg).arg(int(value));
+    }
+
+private:
+    QStringList &FCommands;
+};
 
 struct DataSetWindow : ::testing::Test {
     TMonitorState State;
-    // Queues commands into State.CmdQueue, which the tests inspect directly.
-    TQueueControlRoute Route{State};
+    QStringList Commands; // filled after RecordCommands; declared first, as the route refers to it
+    // Queues commands into State.CmdQueue, which the tests inspect directly, until
+    // RecordCommands redirects them.
+    TControlRouteSwitch Route{std::make_unique<TQueueControlRoute>(State)};
     bool PortOpen = true;
     QStringList Messages;
     std::unique_ptr<TFrmDataSet> Window;
@@ -62,6 +92,8 @@
     QComboBox *Combo() { return Find<QComboBox>("ComboBox1"); }
     QLineEdit *Edit() { return Find<QLineEdit>("Edit1"); }
     void Set() { Find<QPushButton>("btnSetTo")->click(); }
+    // From here on commands go to Commands instead of the queue, for an open window too.
+    void RecordCommands() { Route.Use(std::make_unique<TRecordingRoute>(Commands)); }
 };
 
 TEST_F(DataSetWindow, TheListNamesTheParametersOfTheModel)
@@ -188,6 +220,42 @@
     EXPECT_FALSE(State.CmdQueue.AnyPending());
 }
 
+TEST_F(DataSetWindow, AnOpenWindowFollowsAChangeOfRoute)
+{
+    Open();
+    Window->ListBox1Click(11);
+    Edit()->setText("1.85");
+    Set();
+    EXPECT_TRUE(State.CmdQueue.AnyPending());
+    const std::uint32_t ticket = State.CmdQueue.LastTicket();
+
+    RecordCommands();
+    Set(); // the editor still holds 1.85
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Commands, QStringList{"write at 6: row 11, register 40020, value 185"});
+    // The second command did not go to the queue as well.
+    EXPECT_EQ(State.CmdQueue.LastTicket(), ticket);
+}
+
+TEST_F(DataSetWindow, TheRouteIsAskedOnlyOnceTheValueIsAccepted)
+{
+    RecordCommands();
+    Open();
+    Window->ListBox1Click(13); // at most 50, as above
+    Edit()->setText("60");
+    PortOpen = false;
+    Set();
+    PortOpen = true;
+    Set();
+    EXPECT_EQ(Messages, (QStringList{"Serial Port Off", "[Max Charge current] value is invalid"}));
+    EXPECT_TRUE(Commands.isEmpty());
+
+    // The refusal left 50 in the editor, and the limit itself is a valid value.
+    Set();
+    EXPECT_EQ(Messages.size(), 2);
+    EXPECT_EQ(Commands, QStringList{"write at 6: row 13, register 40023, value 50"});
+}
+
 TEST_F(DataSetWindow, TheModelWithRegister50000GetsTwoWrites)
 {
     State.ModelName = "VTR5400";
@@ -202,6 +270,11 @@
     EXPECT_EQ(State.CmdQueue.Slots[0].StartReg, 50000u);
     EXPECT_EQ(State.CmdQueue.Slots[1].StartReg, 40027u);
     EXPECT_EQ(State.CmdQueue.Slots[1].Pending, 255);
+
+    // The window itself asks once, for 40027; the write to 50000 is the queue route's doing.
+    RecordCommands();
+    Set();
+    EXPECT_EQ(Commands, QStringList{"write at 6: row 15, register 40027, value 12288"});
 }
 
 } // namespace
